Speed up the relay client's fuzz target on TCP inputs, because executions per second decide how much a run explores. Today it keeps handing over the remaining pieces after the bytes have already ended the login session, and a long input with a tiny piece size costs one reader call per piece without limit. It also prepares a session for a TCP input that carries no server bytes. Please remove that wasted work. Saved inputs must keep their format, empty datagrams must still reach the UDP reader, and streams of ordinary length must still be cut as they are now.

The work per input is small: three bytes choose the login state, the flags and the TCP piece size, SetSessionForTest prepares the client, and the rest goes to FeedUDPForTest or FeedTCPForTest. The UDP path is a single call. The TCP path is a loop whose length depends on the input, so that is where the time of an expensive input goes.

The loop computes step from piece and then calls FeedTCPForTest until at reaches size. It looks at nothing between two calls. If the third piece makes the client drop the connection, every later piece is still delivered to a client without a session. A random byte stream is very likely to be refused early, so I expect this to be a common case and not a rare one.

Those late pieces also have little value as a test. A real server cannot send more bytes on a connection that the client has ended, so what the readers do with them says little about the program. The calls are probably not free either, since each refused frame may go through the client's reconnect path again. I have not measured this, and the argument does not depend on it: fewer useless calls is a gain in any case.

The client already offers what I need to notice the end. CZelLanthor declares GetLoginState() for tests, and its login state starts as ELanthorLogin::Idle. The harness starts each input in one of the states 1 to 5, which its own comment calls the states of a connection, so Idle should appear only once the session is over. That EndSession returns the client to Idle is an inference from its description, and it should be checked in the client's source. If some path left another state behind, the loop would simply carry on as it does today.

I test the state after each piece and not before it. That way the first piece is always delivered, whatever the session setup does, and a piece that holds several frames reaches the reader whole. With piece size 0 the entire stream is one call, so such an input behaves exactly as before. Only later calls for a session that is already Idle disappear.

The second cost is the number of pieces while the session lives. Take an input whose first byte is 4, whose second byte is 0 and whose third byte is 1, followed by 4096 server bytes. The state is 5, the path is TCP, and the present loop makes 4096 calls of one byte each. With a limit of 1024 pieces, after which the remainder goes in one call, the same input makes at most 1025 calls. If the session ends in the twelfth piece, it makes 12 instead of 4096.

The limit is a real trade-off, because cuts beyond the 1024th piece are no longer tried. I accept that, because cuts matter where they fall inside a frame, and 1024 of them already give plenty of such places. The remaining bytes are still read, so no frame late in a long stream is lost. Refusing long inputs outright would be simpler, but it would throw away their content and make saved inputs useless, and raising small piece sizes would remove the one-byte case, which is the most interesting one.

Ordinary streams do not notice the limit. Forty server bytes with piece size 16 are delivered as 16, 16 and 8 bytes both now and afterwards, provided the session lasts. A stream of exactly 1024 pieces also keeps all its cuts, and with one-byte pieces even 1025 bytes do, because the remainder is then a single byte. The first difference at piece size 1 comes at 1026 bytes, where the last call carries two bytes.

The third cost is the input that consists of its three leading bytes alone. On the TCP path the present code calls SetSessionForTest and then runs the loop zero times, so it prepares a session that nothing uses. Returning before the setup is safe for the next input, since that one calls SetSessionForTest itself before it feeds anything. The UDP path is different: an empty datagram is a genuine case for FeedUDPForTest, so the early return must apply only when udp is false.

I put the loop into FuzzLanthor as a member, FeedStream, next to the override that suppresses name look-ups. The rule about when a stream ends belongs to the client under test, and the entry function then only decodes the input, prepares the session and chooses the reader. The local pointer must become a FuzzLanthor pointer for that, which World already holds. I leave the lazily created World alone: a separate initialisation hook would save next to nothing per input, and a driver that calls only the entry function would then run without a World.

The input format stays as it is, so existing corpora remain readable. Two things do change for someone who replays a saved input: pieces after the end of the session are not delivered, and a stream of more than 1025 pieces ends in one larger call. The comment at the top describes the format, so it has to state both rules. I also give the number 3 a name, since it is the size of the leading part and appears in the length check and in both adjustments of data and size.

The harness asserts nothing itself; it relies on the process surviving. What is worth pinning down is therefore the call pattern: a stream of 1026 bytes at piece size 1 on a lasting session, a stream whose first frame is refused, an input of three bytes with the UDP bit clear, and one of three bytes in state 5 with the UDP bit set, which must still reach the UDP reader with length 0. Replaying an existing corpus and comparing coverage and executions per second before and after would show whether the limit of 1024 is well chosen.

@@ -4,6 +4,10 @@
 // Input: byte 0 the login state (1 to 5); byte 1 bit 0 a receive key, bit 1 the UDP
 // reader (state 5), bit 2 MD5 offered in the Hello; byte 2 the TCP piece size (0: all at
 // once); the rest the server's bytes.
+//
+// Executions per second are what a run lives on, so a stream costs no calls that show
+// nothing: it stops with the piece that ends the session (a server cannot send on a closed
+// connection), and past kMaxPieces pieces the bytes left go in one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// The bytes ahead of the server's: login state, flags, TCP piece size.
+constexpr size_t kHeaderSize = 3;
+
+// A stream is cut into this many pieces at most, then the bytes left follow in one more
+// call: enough cuts inside frames, without a call for every byte of a long input.
+constexpr uint32_t kMaxPieces = 1024;
 
 // Settings in a private registry file; no connection server, so nothing leaves.
 class FuzzApp : public IZelAppModule
@@ -101,11 +112,32 @@
     int32_t NotifyLanthor(uint32_t) override { return 0; }
 };
 
-// No name look-ups.
+// No name look-ups, and a stream that lasts no longer than its session.
 class FuzzLanthor : public CZelLanthor
 {
   public:
     using CZelLanthor::CZelLanthor;
+
+    // The server's bytes over TCP in pieces of the given size (0: all at once). The first
+    // piece always goes; the state is looked at after each one, so a piece with several
+    // frames reaches the reader whole.
+    void FeedStream(const uint8_t* data, size_t size, size_t piece)
+    {
+        const size_t step = piece == 0 ? size : piece;
+        uint32_t pieces = 0;
+        while (size > 0) {
+            const size_t length = pieces < kMaxPieces ? std::min(step, size) : size;
+            FeedTCPForTest(data, static_cast<uint32_t>(length));
+            if (IsSessionOver())
+                return;
+            data += length;
+            size -= length;
+            ++pieces;
+        }
+    }
+
+    // No input starts in Idle: the client is there once it dropped the connection.
+    bool IsSessionOver() const { return GetLoginState() == ELanthorLogin::Idle; }
 
   protected:
     void FindServers(const CQzString&, CZelFramedServersLookUp* lookUp) override
@@ -128,23 +160,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World; // lives for the whole run
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     const auto state = static_cast<ELanthorLogin>(data[0] % 5 + 1); // any state of a connection
     const bool keyed = (data[1] & 1) != 0;
     const bool udp = (data[1] & 2) != 0 && state == ELanthorLogin::LoggedIn;
     const uint32_t algorithm = (data[1] & 4) != 0 ? ZEL_LANTHOR_CHALLENGE_MD5 : ZEL_LANTHOR_CHALLENGE_NONE;
     const size_t piece = data[2];
-    data += 3;
-    size -= 3;
-    CZelLanthor* lanthor = world->lanthor;
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    // A stream without bytes reaches no reader, so it needs no session; an empty datagram
+    // is a case of its own and goes on.
+    if (size == 0 && !udp)
+        return 0;
+    FuzzLanthor* lanthor = world->lanthor;
     lanthor->SetSessionForTest(state, keyed ? "00112233445566778899aabbccddeeff" : "", algorithm, 4000);
     if (udp) {
         lanthor->FeedUDPForTest(data, static_cast<uint32_t>(size));
         return 0;
     }
-    const size_t step = piece == 0 ? (size == 0 ? 1 : size) : piece;
-    for (size_t at = 0; at < size; at += step)
-        lanthor->FeedTCPForTest(data + at, static_cast<uint32_t>(std::min(step, size - at)));
+    lanthor->FeedStream(data, size, piece);
     return 0;
 }
